PatchBodyTest accepts read-back errors that it exists to catch. Nothing verifies that records written in their default state come back that way. When neighbouring chunks share a tag, a reader that stops at the wrong place is noticed only at a later record, and the failure does not say which record it concerns. Each record should be verified on its own, with failures naming it.

The reading pass makes one check per record: the byte at the current position must equal the first byte that the still default record writes, which is its tag. The comment there promises that a reader which stopped too early or too late shows up at the next record. That holds only when the next record has a different tag. The module chunk 0x4a and the cable chunk 0x52 each occur twice per patch body, and the parameter chunk 0x4d occurs three times, so the tag cannot separate those neighbours.

Take the two module records, which directly follow the header. The header chunk is always 18 bytes, so the first module chunk starts at byte 18. Suppose its ReadStream consumes nothing. Under the present lines the second module record peeks at byte 18 again, finds 0x4a, expects 0x4a and passes. The mismatch appears one record later, and the message does not name the record that was being read. With the new lines, GetUsedBytes is still 18 after the first module record while the expected end is 18 plus that chunk's size, so the check fails right there, under the trace "record 1".

The second weakness is content. Suppose the same reader ends at the right position but leaves a module in the record that the chunk does not hold. The tag check passes and the loop moves on. The content checks after the loop probably concentrate on the records that were filled, so an extra entry in an empty one would go unnoticed. Writing the record again after reading exposes it: the bytes then contain a module entry that the original chunk lacks.

I could add a getter check for every default record, but the records have different interfaces and some offer no simple count. Comparing written bytes works for all of them through the WriteRecord helper, inside the generic visitor that is already there. I collect the expected chunks with WriteRecord as well, instead of slicing the shared buffer. Both sides of the comparison then come from the same kind of fresh stream, and the sizes add up to the expected end of each chunk. This also ties the shared stream to the standalone form, because a chunk that took a different length behind its predecessors would break the running end.

For the position I compare GetUsedBytes and not GetPos. It counts a started byte as used, and PeekUByte aligns before it looks, so a reader that leaves only padding bits of its last byte unread is still at the right place for the next tag. The exact bit position at the end of the buffer keeps its own check. The tag check and the count of 18 stay, and the comment about stopping early or late has to change, since the end check now carries that promise. Byte equality after a round trip should hold for the values used here, because they all lie within the ranges the records store.

@@ -97,7 +97,15 @@
 
     TBytes buffer(4096, 0);
     CBitStream writer(4096, buffer.data());
-    body.Each([&](const auto& record) { record.WriteStream(writer); });
+    // What each record writes into a stream of its own, in file order. The reading pass takes the
+    // expected end and the expected content of every chunk from here.
+    std::vector<TBytes> chunks;
+    body.Each(
+        [&](const auto& record)
+        {
+            record.WriteStream(writer);
+            chunks.push_back(WriteRecord(record));
+        });
     // Cuts the buffer to the bytes used, so that the position check below compares with the true
     // end of the last chunk and not with the 4096 bytes set aside.
     buffer.resize(writer.GetUsedBytes());
@@ -105,14 +113,25 @@
     int tags = 0;
     SPatchBody read;
     CReadStream reader(buffer);
+    auto chunk = chunks.cbegin();
+    std::size_t end = 0;
     read.Each(
         [&](auto& record)
         {
+            // The same checks run for every record, so a failure has to name its record.
+            SCOPED_TRACE(::testing::Message() << "record " << tags);
             // PeekUByte does not consume the byte, so ReadStream still finds its tag. Writing the
-            // record while it is still in its default state gives the expected tag as byte 0. A
-            // reader that stopped too early or too late would show up here at the next record.
+            // record while it is still in its default state gives the expected tag as byte 0.
             EXPECT_EQ(reader->PeekUByte(), WriteRecord(record)[0]);
             record.ReadStream(*reader);
+            // Chunks of different areas share a tag, so the tag of the next record does not prove
+            // that this reader stopped in the right place. The end of the chunk does.
+            end += chunk->size();
+            EXPECT_EQ(reader->GetUsedBytes(), end);
+            // Written again, the record gives the bytes it was read from. This also covers the
+            // records without content, which must not have gained any.
+            EXPECT_EQ(WriteRecord(record), *chunk);
+            ++chunk;
             ++tags;
         });
     EXPECT_EQ(tags, 18);
